ReadWholeFile gives up on an oversized file only after it has read and stored data up to the limit, although the file's size is already known when it is opened. Its buffer also grows step by step, which is wasteful for large inputs. If it then fails, the caller's vector has lost its old contents and may hold a fragment of the file.

A file whose reported size exceeds the limit should be refused before any of it is read, with the same message as now. The memory for an accepted file should be set aside once, from its reported size. After any failure the caller's vector should be as it was before the call.

ReadWholeFile opens the file, fills the identity if asked, clears `bytes`, and then appends up to 65536 bytes at a time until `read` returns 0. The bound is compared with the running total inside that loop. A file far above the limit is therefore read almost up to the limit before the function refuses it. The answer is available much earlier, because `st` is already filled when OpenRegular returns: IdentityOf takes the device and inode from it, but nothing looks at `st_size`.

The cost depends on the bound that the caller chooses. The tool that reads a wav passes `std::size_t(1) << 30`, so a 2 GiB file given by mistake goes through 16384 full chunks and fills a vector of 1 GiB before the next chunk triggers the refusal. A file that is accepted pays as well. The vector starts with whatever capacity the caller left in it and probably grows geometrically, so it copies the earlier data several times and ends with spare capacity.

The second weakness is the state after a failure. `bytes` is cleared as soon as the file is open, so a later read error or a size refusal leaves the chunks read so far in the caller's vector. The comment in the loop admits this. If the open itself fails, however, the function returns before the clear and the vector keeps its contents. One function thus has two different outcomes for failure, and a fragment looks just like a short file to anyone who misses the return value.

I compare `st.st_size` with `maxBytes` directly after the identity is set, and refuse there if the size is greater. The position matters, because the existing comment promises that the identity is set even if the read then fails, and an early refusal should keep that promise. The message has to be the same in both places that can refuse, so I build it in one small helper, TooLarge, on top of Why. The text stays "larger than N bytes" after the escaped path.

The reported size cannot replace the check in the loop. A file can grow between the open and the last read, and some file systems, such as procfs, report 0 for regular files that do have content. So the loop still reads until `read` returns 0 and still compares the total with the bound before it appends. The size serves for two things only: the early refusal and the `reserve`. If it is too low, the vector simply grows as it does today. If the file shrinks meanwhile, the result is the shorter content, also as today. The opposite case is a file system that overstates a size. Such a file can now be refused although its content would fit, and I accept that for tools whose inputs are ordinary files.

For the failure state I gather the data in a local vector, `content`, and move it into `bytes` only when the end of the file is reached. Clearing `bytes` on each failure would be the obvious alternative, but it would still differ from a failed open, which leaves the vector alone. With the local vector, every failure means the same thing: nothing was delivered. The price is that the caller's old buffer stays allocated during the read and its capacity is not reused. The callers that I know of test the return value directly, so they probably do not look at the fragment, but I would still check each of them for that.

The function now has more ways out, and `reserve` can throw when memory is short. I do not want a `close` before each of them, so a small Descriptor class holds the value from OpenRegular and closes it in its destructor. It ignores -1 and cannot be copied, so a descriptor is closed exactly once. OpenRegular can keep returning an `int`, and both public readers wrap that result. CheckRegularInput needs it less, but one rule for who closes the file is easier to keep, and its result does not change. The error text is built before the destructor runs, so `close` cannot disturb the `errno` that it reports.

Take a limit of 100000 and a file of 150000 bytes. Today the first read typically delivers 65536 bytes, which are appended; the second delivers another 65536, the total would be 131072, and the function refuses with `bytes` holding 65536 bytes. With the new code 150000 is greater than 100000 at once, no `read` happens, the message is the same, and `bytes` is untouched.

A file of exactly 100000 bytes must still pass. The early comparison uses `>`, as the loop does, so the file gets through. `content` reserves 100000 bytes, takes typically 65536 and then 34464, and is moved into `bytes` when the third read returns 0. An empty file passes too, even with a limit of 0, and it replaces the caller's old contents with an empty vector, because reading nothing successfully is still a success.

A test should pin down the boundary with files of `maxBytes` and `maxBytes + 1` bytes, including the exact message for the larger one. It should put a few known bytes in the vector before the call and expect them to survive both a refusal and a missing file, and it should check that the identity is set when an oversized file is refused. A file under /proc that reports size 0 but has content would cover the loop's own check on Linux, once with a sufficient limit and once with one that is too small.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/text_format.h"
 
@@ -14,8 +15,26 @@
 namespace {
 
 // Opens each input once and judges it by its descriptor, so the file that was checked is the one
-// that is read. Both public readers share OpenRegular, which hands back an open descriptor that
-// they must close, or -1 with the error filled in.
+// that is read. Both public readers share OpenRegular, which hands back an open descriptor, or -1
+// with the error filled in; they hold it in a Descriptor.
+
+// Closes the descriptor it holds on every way out of a reader, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
@@ -23,6 +42,10 @@
 // The path is escaped: a name from a folder listing may hold any byte.
 std::string Why(const std::string& path, const std::string& reason) {
     return Printable(path) + ": " + reason;
+}
+
+std::string TooLarge(const std::string& path, std::size_t maxBytes) {
+    return Why(path, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -45,9 +68,8 @@
 
 bool CheckRegularInput(const std::string& path, FileIdentity& identity, std::string& error) {
     struct stat st {};
-    const int fd = OpenRegular(path, st, error);
-    if (fd < 0) return false;
-    close(fd);
+    const Descriptor fd(OpenRegular(path, st, error));
+    if (!fd.Valid()) return false;
     identity = IdentityOf(st);
     return true;
 }
@@ -55,34 +77,40 @@
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                    std::string& error, FileIdentity* identity) {
     struct stat st {};
-    const int fd = OpenRegular(path, st, error);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenRegular(path, st, error));
+    if (!fd.Valid()) return false;
     // Filled before reading, so the identity is set even if a read then fails.
     if (identity != nullptr) *identity = IdentityOf(st);
-    bytes.clear();
+    // The reported size refuses early and sizes the buffer, but does not end the read: a file may
+    // grow meanwhile, and some file systems report 0 for files with content.
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        error = TooLarge(path, maxBytes);
+        return false;
+    }
+    // Gathered apart, so a failure leaves `bytes` as the caller had it.
+    std::vector<std::uint8_t> content;
+    content.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came; try again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = Why(path, std::strerror(errno));
-            break;
+            return false;
         }
         if (got == 0) {
-            close(fd);
+            bytes = std::move(content);
             return true;
         }
-        // Checked before appending, so `bytes` never exceeds the bound; a file of exactly
-        // `maxBytes` passes. After a failure `bytes` may hold the part already read.
-        if (bytes.size() + std::size_t(got) > maxBytes) {
-            error = Why(path, "larger than " + std::to_string(maxBytes) + " bytes");
-            break;
+        // Checked before appending, so `content` never exceeds the bound; a file of exactly
+        // `maxBytes` passes.
+        if (content.size() + std::size_t(got) > maxBytes) {
+            error = TooLarge(path, maxBytes);
+            return false;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        content.insert(content.end(), buffer, buffer + got);
     }
-    close(fd);
-    return false;
 }
 
 bool IsSameFile(const std::string& output, const FileIdentity& input) {
